The session check test interrupts one start only: the client is quit once while its check hangs, and the next start must be signed in. A user on a slow connection may give up on two starts in a row, and the second then depends on what the first interrupted one left stored. Please cover two consecutive quits during the check, with a failure saying which quit it concerns.

The test stalls `user.info` on the panel, starts the client, waits until the `stalled:user.info` counter exceeds its value from before the start, sends `quit` and waits for the process to end. It then lifts the stall and expects the next start to show `kSignedInObject`. So the interrupted start always works from a session left by an ordinary quit. A start that follows an interrupted one is only tried with a panel that answers, and the state an interrupted check leaves behind is never put through a second interruption.

That matters because a client could pass today and still lose the session. Suppose it recorded an unfinished check and dropped the session on finding a second one. Under the present lines there is one unfinished check, the following start completes its own, and the test passes. With two interrupted starts, the last start finds no session and `visible(kSignedInObject)` fails. A client that keeps its session untouched passes both ways, since the second interrupted start then begins from the same stored state as the first.

I move the interrupted start into a fixture method, `quitDuringTheSessionCheck`, and call it twice while the stall stays in place. Copying the block would also work, but the counter comparison is easy to get wrong in a copy: the baseline has to be read again before each start. If the counter is 0 before the first start and that start sends one check, it becomes 1, and the second start must then push it above 1. Reusing the first baseline of 0 would make the second wait succeed at once, and the quit could arrive before any check was sent. A separate test would repeat the sign-in and the stall for little gain, so I keep the existing test and its name.

The method uses fatal assertions, which only return from the method itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there too. A `SCOPED_TRACE` gives the number of the quit. This is useful because a session lost at the first quit now shows up earlier: the second start has nothing to check, the counter does not move, and the wait runs out. I extend that message so that it also points at a missing stored session. The socket is still aborted after each exit, so the next `startClient` connects afresh.

The stall probably stays active until it is set to null, as the existing release guard suggests, so setting it once should serve both starts. The guard still clears it if an assertion ends the test early. What the test should pin down is that both checks reach the panel, that both clients end within the existing limit, and that the start after them is signed in. The comment calling that start the third has to change, because it is now the fourth.

@@ -57,6 +57,19 @@
     {
         tap("navProfile");
         return visible("profilePage") && signOutFromProfile();
+    }
+    // Starts the client on its stored session and quits it during the splash, once its session check has
+    // reached the panel. The test stalls user.info beforehand, so the check is still open at the quit.
+    void quitDuringTheSessionCheck()
+    {
+        const auto stalledChecks = [&] { return panel("/__state")["counters"].value("stalled:user.info", 0); };
+        const int before = stalledChecks();
+        startClient(panelUrl());
+        ASSERT_TRUE(waitUntil([&] { return stalledChecks() > before; }, std::chrono::seconds(60)))
+            << "the session check never reached the backend (is the stored session gone?)";
+        command(Json{{"cmd", "quit"}});
+        ASSERT_TRUE(m_client.waitForFinished(60000)) << "the client did not end during its session check";
+        m_socket.abort();
     }
     bool nodesShown()
     {
@@ -137,18 +150,16 @@
     ASSERT_TRUE(m_client.waitForFinished(60000));
     m_socket.abort();
 
-    // The next start's session check hangs; the user closes the client during the splash.
+    // The session check of the next two starts hangs; the user closes the client during the splash each
+    // time. The second of them has only what the first interrupted start left stored.
     ASSERT_TRUE(controlPanel(Json{{"stall_actions", Json{{"user.info", 60000}}}}));
     const std::shared_ptr<void> release(nullptr, [](void*) { controlPanel(Json{{"stall_actions", nullptr}}); });
-    const int before = panel("/__state")["counters"].value("stalled:user.info", 0);
-    startClient(panelUrl());
-    ASSERT_TRUE(waitUntil([&] { return panel("/__state")["counters"].value("stalled:user.info", 0) > before; },
-                          std::chrono::seconds(60))) << "the session check never reached the backend";
-    command(Json{{"cmd", "quit"}});
-    ASSERT_TRUE(m_client.waitForFinished(60000)) << "the client did not end during its session check";
-    m_socket.abort();
-
-    // The stored session is still there: the third start goes straight to the signed-in window.
+    for (int quit = 1; quit <= 2; ++quit) {
+        SCOPED_TRACE(::testing::Message() << "quit " << quit << " during the session check");
+        ASSERT_NO_FATAL_FAILURE(quitDuringTheSessionCheck());
+    }
+
+    // The stored session is still there: the fourth start goes straight to the signed-in window.
     ASSERT_TRUE(controlPanel(Json{{"stall_actions", nullptr}}));
     startClient(panelUrl());
     EXPECT_TRUE(visible(kSignedInObject)) << "the quit during the check signed the user out";
